The logging tests leave much of what the logger promises unchecked. Filters are never asked about the error or trace levels, and a directive for a narrower target always follows the broader one. Formatted lines are checked at a single instant, integers only at small values, and floating-point fields not at all. Only one accepted event is followed to the sink, always from one thread. Please extend the tests to cover these cases, including per-target filters read from the environment, so that a regression in any of them fails a test. Logger behaviour must stay as it is.

The logger's contract is wider than what these tests hold it to. The header promises that the longest matching target prefix decides, that fields take text, integers, booleans and floating point, that the time is wall clock nanoseconds since 1970, and that events may come from any thread with each line written whole. I want each of those promises to have at least one check that fails when it is broken, without touching the logger itself.

The filter table has the clearest hole. In the rows that combine two valid directives, such as "warn,launcher_lib::update=info" and "info,launcher_lib=warn", the broader directive comes first. An implementation that simply lets the last matching directive win gives the expected answer for these rows, although the rule is that the most specific one wins. The order of the text therefore has to vary before the table can tell the two rules apart.

Take the text "launcher_lib::update=debug,launcher_lib=warn" and ask about Debug for launcher_lib::update::fetch. The present table has no such row, so nothing is asserted. With the new row the answer must be true, because launcher_lib::update is the longer prefix. A last-match rule would pick launcher_lib=warn, answer false and fail. The row "launcher_lib=info,warn" does the same for a bare level that comes last: it is still only the default, so Info stays on for launcher_lib.

Specificity must also work in the quieter direction. With "launcher_lib=debug,launcher_lib::update=warn", Info for launcher_lib::update has to be off even though the parent would let it through. Without that row, a filter that let an event pass as soon as any matching directive allowed it could satisfy the new rows that only expect true. The same pair of directives in both orders, plus a question about a sibling that falls back to the parent, covers the rule well enough.

The levels at both ends of the enum also need rows. Error and Trace are the most and least severe values, so an off-by-one in the comparison or a missing name in the parser would show there. I ask "error" about Error and Warn, "trace" about Trace, and "debug" about Trace. The bare target launcher_lib::game is documented to let everything of that target through, yet its present row only asks about Info; a Trace row makes "everything" mean what it says.

I deliberately do not ask whether Error passes when no directive matches the target at all. The present row for launcher_lib::game shows that Info is off for the parent target, but it does not settle Error, and a test should not invent a rule there.

For the environment, what matters is that the per-target part survives the trip through VELMORA_LOG. A short test sets "warn,launcher_lib::update=debug" through EnvGuard and asks about a child of the named target and about a sibling. If the reader kept only the default level, the first question would fail; if it applied debug everywhere, the second would.

The timestamp is checked at one instant, kNoon, which lies in an ordinary month of an ordinary year. Date arithmetic usually goes wrong at other places: the epoch itself, the last moment of a day or year, the leap day, and the century years. I prefer a table of named rows in the same style as the escape cases, because a failure then says which boundary broke. Each row compares only the text before the first space, so the rest of the layout stays the business of the exact comparison that already exists.

Two inputs show what this adds. For 999 nanoseconds the line must open with 1970-01-01T00:00:00.000000Z, since digits below a microsecond are cut. For 86'399'999'999'999 nanoseconds it must open with 1970-01-01T23:59:59.999999Z; rounding would instead carry into the next day. At kNoon, rounding would already be noticed in the last digit, but a wrong carry across a day, or a wrong leap rule, would not. The year 2000 has a 29 February and 2100 does not, so I use one row for each, and 2100 still fits in a signed 64-bit count of nanoseconds. Instants before 1970 I leave alone, because nothing states how they should look.

Field values deserve a direct test through LogValue::formatted. The constructors take narrow integer types and widen them, so a std::int8_t or a char must appear as a number and not as a character: 'A' gives 65. The smallest std::int64_t and the largest std::uint64_t check that neither one is forced through the other's type. Text has three constructors, and the std::string_view one is the delicate case, since a view may end in the middle of a longer buffer. A view of the first five characters of "fetch::retry" must give "fetch" in quotes and nothing after it.

Floating point needs more restraint. The header says that numbers are bare, but it does not fix the number of digits, so comparing 0.5 with one exact spelling would pin something nobody promised. I check that there is no quote and that std::stod gives the same value back. The chosen values, 0.5, -2.25 and 3.0, are exact in binary and short in decimal, so any reasonable notation passes while a truncated or quoted value does not.

On the emit side, the present test restores the defaults by hand before its assertions, because a failing ASSERT would otherwise leave the filter and the sink behind. That works for one test, but it does not scale to several, and forgetting it once would also leave a lambda pointing at dead locals. The file already solves the same problem for variables with EnvGuard, so a small Capture class follows that pattern: it sets the sink and the options on construction and restores both on destruction. The test for filtered events keeps its assertions and simply reads its lines from Capture.

With that in place the further emit tests stay short. One sends all five levels through each of the five filters and expects one to five lines, with a rank field proving which events passed and not merely how many. Another checks that two targets follow their own directives, and that a second install replaces the first one's filter. The existing reset with install(Options{}) already relies on such a replacement, so I am not assuming anything new there.

The thread test uses four threads with a hundred events each. Every line must hold its only line feed at the very end, and every pair of thread and event number must occur, with 400 distinct texts among 400 lines. That catches lost, doubled and mixed lines without assuming any order between threads. The sink keeps its own lock, because the header promises whole lines but does not say that calls to the sink are serialised. Reading the lines takes the same lock, and it happens after all threads are joined, so the count is final. A race may of course escape a single run, but a logger that shares a buffer between events has many chances here to be caught.

@@ -1,17 +1,26 @@
 /*
  * Tests the logging module: parsing filter texts into per-target levels, reading the filter and
  * the colour option from the environment, the layout and escaping of formatted lines, and whether
- * emitted events pass the installed filter on their way to the sink. Filter and escape cases are
- * tables run by parametrized tests. EnvGuard sets or unsets one variable for a scope and puts it
- * back afterwards.
+ * emitted events pass the installed filter on their way to the sink, whole and once each when
+ * several threads emit. Filter, time and escape cases are tables run by parametrized tests.
+ * EnvGuard sets or unsets one variable for a scope and puts it back afterwards; Capture does the
+ * same for the installed options and the sink.
  */
 #include "velmora/base/log.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -47,7 +56,9 @@
 // target's "::" children but not a name that merely shares its prefix; a bare word is a target;
 // spaces around directives are trimmed; and one bad directive refuses the whole text. Example:
 // with "warn,launcher_lib::update=info", Info is on for launcher_lib::update::fetch but off for
-// launcher_lib::vault, which falls back to warn.
+// launcher_lib::vault, which falls back to warn. The last rows show that the longest matching
+// target decides, wherever its directive stands in the text and whether it lets more or less
+// through than the broader one.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterParsing,
     ::testing::Values(
@@ -56,10 +67,15 @@
         FilterCase{"warn", true, Level::Info, "launcher_lib::update", false},
         FilterCase{"warn", true, Level::Warn, "launcher_lib::update", true},
         FilterCase{"WARN", true, Level::Warn, "x", true},
+        FilterCase{"error", true, Level::Error, "x", true},
+        FilterCase{"error", true, Level::Warn, "x", false},
+        FilterCase{"debug", true, Level::Trace, "x", false},
+        FilterCase{"trace", true, Level::Trace, "x", true},
         FilterCase{"warn,launcher_lib::update=info", true, Level::Info, "launcher_lib::update::fetch", true},
         FilterCase{"warn,launcher_lib::update=info", true, Level::Info, "launcher_lib::vault", false},
         FilterCase{"info,launcher_lib=warn", true, Level::Info, "launcher_lib_other", true},  // not a child
         FilterCase{"launcher_lib::game", true, Level::Info, "launcher_lib::game", true},
+        FilterCase{"launcher_lib::game", true, Level::Trace, "launcher_lib::game", true},  // everything
         FilterCase{"launcher_lib::game", true, Level::Info, "launcher_lib", false},
         FilterCase{" info , launcher_lib=error ", true, Level::Warn, "launcher_lib", false},
         FilterCase{"", false, Level::Info, "", false},
@@ -67,7 +83,16 @@
         FilterCase{"info,launcher_lib=loud", false, Level::Info, "", false},
         FilterCase{"info,=warn", false, Level::Info, "", false},
         FilterCase{"info,a b=warn", false, Level::Info, "", false},
-        FilterCase{"info,x=", false, Level::Info, "", false}));
+        FilterCase{"info,x=", false, Level::Info, "", false},
+        FilterCase{"launcher_lib=warn,launcher_lib::update=debug", true, Level::Debug,
+                   "launcher_lib::update::fetch", true},
+        FilterCase{"launcher_lib::update=debug,launcher_lib=warn", true, Level::Debug,
+                   "launcher_lib::update::fetch", true},
+        FilterCase{"launcher_lib::update=debug,launcher_lib=warn", true, Level::Info,
+                   "launcher_lib::vault", false},
+        FilterCase{"launcher_lib=debug,launcher_lib::update=warn", true, Level::Info,
+                   "launcher_lib::update", false},
+        FilterCase{"launcher_lib=info,warn", true, Level::Info, "launcher_lib", true}));
 
 class EnvGuard {
  public:
@@ -120,6 +145,13 @@
   }
 }
 
+TEST(FilterFromEnvironment, KeepsPerTargetDirectives) {
+  EnvGuard env("VELMORA_LOG", "warn,launcher_lib::update=debug");
+  const Filter f = filter_from_environment();
+  EXPECT_TRUE(f.enabled(Level::Debug, "launcher_lib::update::fetch"));
+  EXPECT_FALSE(f.enabled(Level::Info, "launcher_lib::vault"));
+}
+
 TEST(Options, NoColorOnlyWhenSetToSomething) {
   {
     EnvGuard env("NO_COLOR", nullptr);
@@ -149,6 +181,37 @@
             "2026-06-16T12:00:00.123456Z  WARN launcher_lib::update::fetch: objet corrompu, nouvel essai "
             "url=\"http://x/objets/ab/ab\\\"c\" octets=12 ok=false");
 }
+
+// name labels the row through case_name, unix_nanos is the instant, and shown is the timestamp
+// that must open the line.
+struct TimeCase {
+  const char* name;
+  std::int64_t unix_nanos;
+  const char* shown;
+};
+
+class LineTime : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(LineTime, OpensTheLineInUtcCutToMicroseconds) {
+  const TimeCase& c = GetParam();
+  const std::string line = format_line(Level::Info, "t", "m", {}, false, c.unix_nanos);
+  EXPECT_EQ(line.substr(0, line.find(' ')), c.shown) << c.name;
+}
+
+// The instants are those where date arithmetic goes wrong: the epoch, the ends of a day and of a
+// year, leap days, and 2100, which is divisible by four but has no 29 February.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineTime,
+    ::testing::Values(
+        TimeCase{"epoch", 0, "1970-01-01T00:00:00.000000Z"},
+        TimeCase{"below_a_microsecond", 999, "1970-01-01T00:00:00.000000Z"},
+        TimeCase{"one_microsecond", 1'000, "1970-01-01T00:00:00.000001Z"},
+        TimeCase{"end_of_day", 86'399'999'999'999, "1970-01-01T23:59:59.999999Z"},
+        TimeCase{"leap_day_2000", 951'782'400'000'000'000, "2000-02-29T00:00:00.000000Z"},
+        TimeCase{"after_leap_day", 1'709'251'200'000'000'000, "2024-03-01T00:00:00.000000Z"},
+        TimeCase{"end_of_year", 1'798'761'599'999'999'999, "2026-12-31T23:59:59.999999Z"},
+        TimeCase{"no_leap_day_2100", 4'107'542'400'000'000'000, "2100-03-01T00:00:00.000000Z"}),
+    case_name);
 
 TEST(FormatLine, ColourCodesOnlyWhenAsked) {
   const std::string plain =
@@ -166,6 +229,38 @@
   const std::string line = format_line(Level::Info, "t", "m", {{"path", "a\nb\x01"}}, false, kNoon);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_NE(line.find("path=\"a\\nb\\u{1}\""), std::string::npos);
+}
+
+TEST(FieldValue, IntegersAndBooleansAppearBareWhateverTheirType) {
+  const struct {
+    LogValue value;
+    const char* shown;
+  } cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {std::int8_t{-5}, "-5"},
+      {'A', "65"},  // a single char is a number, not text
+      {true, "true"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.formatted(), c.shown);
+  }
+}
+
+TEST(FieldValue, FloatingPointAppearsBareAndReadsBack) {
+  // Only the value is checked, not how many digits are written.
+  for (const double d : {0.5, -2.25, 3.0}) {
+    const std::string shown = LogValue(d).formatted();
+    EXPECT_EQ(shown.find('"'), std::string::npos) << shown;
+    EXPECT_EQ(std::stod(shown), d) << shown;
+  }
+}
+
+TEST(FieldValue, TextIsQuotedAlikeFromEverySource) {
+  // The view ends inside a longer text, so reading on to the terminator would show.
+  EXPECT_EQ(LogValue(std::string_view("fetch::retry").substr(0, 5)).formatted(), "\"fetch\"");
+  EXPECT_EQ(LogValue(std::string("fetch")).formatted(), "\"fetch\"");
+  EXPECT_EQ(LogValue("fetch").formatted(), "\"fetch\"");
 }
 
 // name labels the row through case_name, value is the field's text, and shown is the quoted text
@@ -215,22 +310,103 @@
         EscapeCase{"quote_and_backslash", "a\"b\\c", "\"a\\\"b\\\\c\""}),
     case_name);
 
+// Installs a filter, with colour off so lines can be matched as plain text, and a sink that
+// collects the lines. The destructor restores the defaults and no sink, so a failing ASSERT cannot
+// leave them in place for later tests.
+class Capture {
+ public:
+  explicit Capture(const char* filter) {
+    // The sink appends each line it receives under a lock.
+    set_sink([this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    });
+    install(Options{*parse_filter(filter), false});
+  }
+  ~Capture() {
+    install(Options{});
+    set_sink(nullptr);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+TEST(Emit, EachFilterLevelPassesItselfAndTheGraverOnes) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"error", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"trace", 5}};
+  for (const auto& [filter, passed] : cases) {
+    Capture capture(filter);
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      emit(level, "launcher_lib", "event", {{"rank", static_cast<int>(level)}});
+    }
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), passed) << filter;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string tail = "launcher_lib: event rank=" + std::to_string(i + 1) + "\n";
+      EXPECT_NE(lines[i].find(tail), std::string::npos) << filter << " / " << lines[i];
+    }
+  }
+}
+
+TEST(Emit, TargetsFollowTheirOwnDirectiveUntilTheNextInstall) {
+  Capture capture("warn,launcher_lib::update=info");
+  info("launcher_lib::update::fetch", "first");
+  info("launcher_lib::vault", "hidden");
+  install(Options{*parse_filter("info"), false});
+  info("launcher_lib::vault", "second");
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("launcher_lib::update::fetch: first"), std::string::npos);
+  EXPECT_NE(lines[1].find("launcher_lib::vault: second"), std::string::npos);
+}
+
+TEST(Emit, EventsFromSeveralThreadsArriveWholeAndOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 100;
+  Capture capture("info");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int e = 0; e < kEvents; ++e) {
+        info("launcher_lib", "step", {{"thread", t}, {"event", e}});
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // No order between threads is promised, so the texts after the time and level go into a set.
+  std::set<std::string> seen;
+  const std::vector<std::string> lines = capture.lines();
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    seen.insert(line.substr(line.find("launcher_lib: ")));
+  }
+  EXPECT_EQ(lines.size(), 400u);
+  EXPECT_EQ(seen.size(), 400u);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int e = 0; e < kEvents; ++e) {
+      const std::string text =
+          "launcher_lib: step thread=" + std::to_string(t) + " event=" + std::to_string(e) + "\n";
+      EXPECT_EQ(seen.count(text), 1u) << text;
+    }
+  }
+}
+
 TEST(Emit, FilteredEventsNeverReachTheSink) {
-  std::mutex m;
-  std::vector<std::string> lines;
-  // The sink appends each line it receives under a lock.
-  set_sink([&](std::string_view line) {
-    std::lock_guard lock(m);
-    lines.emplace_back(line);
-  });
-  // Colour is off so the line can be matched as plain text.
-  install(Options{*parse_filter("warn"), false});
+  Capture capture("warn");
   info("launcher_lib", "hidden");
   warn("launcher_lib", "shown", {{"error", "x"}});
-  // Defaults and no sink are restored before the assertions, so a failing ASSERT cannot leave this
-  // filter and sink in place for later tests.
-  install(Options{});
-  set_sink(nullptr);
+  const std::vector<std::string> lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
   // Unlike format_line's result, the line handed to the sink ends with a newline.
   EXPECT_NE(lines[0].find("WARN launcher_lib: shown error=\"x\"\n"), std::string::npos);
